EveryKeyOfTheTable promises that a hold key does nothing else, yet it checks only the roll count and the holds. A key that also switched the sound off, asked a question, closed the window or opened the score table would pass. The test should catch such side effects for every key it tries, and catch S or a roll key changing the holds, so a crossed key binding cannot slip through.

The comment above `onlyHeld` says that nothing else happened, but the lambda compares only `RollCount()` with 1 and each die's `held` flag. `rolledAgain` looks at the roll count alone, and `soundOff` looks at the sound switch alone. After `check(fresh)` the loop adds just one common expectation, that `dialogs.messages` is empty. The test therefore proves that each key has its own effect, but hardly that it lacks the effects of the others.

Suppose the 3 key held die 3 and also turned the sound off. Today `onlyHeld(3)` sees one roll and only die 3 held, so the case passes; with the new expectations `soundOff()` is true while `key == Qt::Key_S` is false, so it fails. Suppose S also held die 1: today `soundOff` is satisfied, whereas the new version also asks for one roll and no held die, and fails on die 1.

I split the expectations by what they depend on. The dice differ by case, so one helper, `diceLeft`, takes the roll count and the held die, and `rolledAgain`, `soundOff` and `onlyHeld` all build on it. The question, the sound switch, the window's visibility and the score table each belong to a single key here, so they go in the loop, compared with that key. Repeating them in each lambda would be longer, and a newly added case could forget them. Shift+S needs no special handling, because its `key` is also `Qt::Key_S`.

For the score table I test whether it is visible rather than whether the pointer is null, since a hidden window is no visible effect of a key. I leave the dice after F2, F3 and Esc out of the common part: F2 gets a yes by default from the scripted dialogs and so starts a new game, which makes a shared roll count wrong. The sound must start switched on for these comparisons to hold, and the existing S case already implies that if S is a toggle, as the engine describes it.

@@ -47,17 +47,21 @@
 TEST_F(InputTest, EveryKeyOfTheTable)
 {
     using Check = std::function<void(Harness&)>;
-    const auto rolledAgain = [](Harness& t) { EXPECT_EQ(t.form->engine().RollCount(), 2); };
-    const auto soundOff = [](Harness& t) { EXPECT_TRUE(t.form->engine().soundOff()); };
-    // Only die `held` is held afterwards (none for 0), and nothing else happened.
-    const auto onlyHeld = [](int held) -> Check {
-        return [held](Harness& t) {
-            EXPECT_EQ(t.form->engine().RollCount(), 1);
+    // The dice as the key left them: rolled `rolls` times, only die `held` held (none for 0).
+    const auto diceLeft = [](int rolls, int held) -> Check {
+        return [rolls, held](Harness& t) {
+            EXPECT_EQ(t.form->engine().RollCount(), rolls);
             for (int n = 1; n <= 5; ++n) {
                 EXPECT_EQ(t.form->engine().die(n).held, n == held) << n;
             }
         };
     };
+    const Check rolledAgain = diceLeft(2, 0);
+    const Check soundOff = [diceLeft](Harness& t) {
+        EXPECT_TRUE(t.form->engine().soundOff());
+        diceLeft(1, 0)(t);
+    };
+    const auto onlyHeld = [diceLeft](int held) { return diceLeft(1, held); };
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, Check> cases[] = {
         {"Enter", Qt::Key_Return, Qt::NoModifier, rolledAgain},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, rolledAgain},
@@ -86,6 +90,12 @@
         fresh.keyUp(key, modifiers);
         check(fresh);
         EXPECT_TRUE(fresh.dialogs.messages.isEmpty());
+        // Each of these is the effect of one key, and of no other.
+        EXPECT_EQ(fresh.dialogs.questions.size(), key == Qt::Key_F2 ? 1 : 0);
+        EXPECT_EQ(fresh.form->engine().soundOff(), key == Qt::Key_S);
+        EXPECT_EQ(fresh.form->isVisible(), key != Qt::Key_Escape);
+        const QWidget* table = fresh.form->highScoreWindow();
+        EXPECT_EQ(table && table->isVisible(), key == Qt::Key_F3);
     }
 }
 
